The resource root tests only give a root that already ends in a slash, and only try the current folder's fallback when its assets folder exists. Please also cover explicit roots without the slash and a missing assets folder, since resource lookups build on that path.

`getResourceRoot()` is declared to answer an absolute path ending with "/", and to settle on the current folder's `assets/` even when none of the candidate folders exists. The present checks pin down part of this. The explicit root they try is "given/", which already carries its slash, so an implementation that forgot to append one to an explicit root would still pass that check. The fallback case creates `cwd/assets` before it asks for the root, so it never reaches the situation where the folder is absent.

For the explicit root I want both a relative and an absolute path without the slash, because the relative one has to be joined to the working folder and the absolute one does not. With a working folder of `/tmp/t`, "given" must give `/tmp/t/given/`, the same answer as "given/" gives today. If `base.path()` is `/tmp/t/`, then `base.path() + "given"` must also give `/tmp/t/given/`. The relative expectation keeps using `fs::current_path()`, since the reported working folder may have its symbolic links resolved.

The missing folder fits into the existing fallback case. That case already clears `BQ_ASSET_ROOT`, and a separate test would have to repeat this set-up. I create only `cwd`, move into it, assert that `assets` is absent and then ask for the root. For `/tmp/t/cwd` the answer must be `/tmp/t/cwd/assets/`. The folder is created afterwards, and the existing check runs against it as before. Today only that second state is exercised.

Both states expect the same string, so the later check alone cannot tell a found folder from the last resort; the assertion of absence is what gives the first check its meaning. `setResourceRoot("")` is called before each question, so an answer kept from the first state, if there is one, should not decide the second. No production code has to change, because the declared contract already promises these results.

@@ -96,6 +96,12 @@
     EXPECT_EQ(FileUtilsLinux::getResourceRoot(), (fs::current_path() / "rel/assets/").string());
     FileUtilsLinux::setResourceRoot("given/");
     EXPECT_EQ(FileUtilsLinux::getResourceRoot(), (fs::current_path() / "given/").string());
+
+    // A root given without its closing slash gets one, whether it is relative or absolute.
+    FileUtilsLinux::setResourceRoot("given");
+    EXPECT_EQ(FileUtilsLinux::getResourceRoot(), (fs::current_path() / "given/").string());
+    FileUtilsLinux::setResourceRoot(base.path() + "given");
+    EXPECT_EQ(FileUtilsLinux::getResourceRoot(), base.path() + "given/");
 }
 
 TEST_F(FileUtilsLinuxTest, ResourceRootFallsBackToTheAssetsFolderInTheCurrentFolder)
@@ -108,8 +114,16 @@
     }
     ScopedEnvironment saved("BQ_ASSET_ROOT");
     unsetenv("BQ_ASSET_ROOT");
-    fs::create_directories(base.path() + "cwd/assets");
+    fs::create_directories(base.path() + "cwd");
     fs::current_path(base.path() + "cwd");
+    // With no assets folder to find, the answer is still the full path where one would lie in the
+    // current folder, and not an empty root.
+    ASSERT_FALSE(fs::exists("assets"));
+    FileUtilsLinux::setResourceRoot("");
+    EXPECT_EQ(FileUtilsLinux::getResourceRoot(), (fs::current_path() / "assets/").string());
+
+    // The same folder is the answer once it exists.
+    fs::create_directory("assets");
     FileUtilsLinux::setResourceRoot("");
     EXPECT_EQ(FileUtilsLinux::getResourceRoot(), (fs::current_path() / "assets/").string());
 }
